When computing the Fourier curves after a run fails, the "FFT Parameter" message gives the error but not where it happened. With several such curves, or a stepped series, the user has to guess which expression or stepped value stopped the run. The message should also show the Y expression of the curve being computed, if there was one, and the run's stepping words, if it has any.

ComputeFFTCurves walks over document.Curves and stops at the first curve that leaves a nonzero code. After the loop it calls fc_Report with that code and a report flag of true, and nothing else. fc_Report builds a MessageRequest from the code and the kFcTitle caption, so by the time the message appears, the identity of the curve is lost. The index i is local to the loop, and the run index is not passed on either. The same failure then sets StopFlag, so the user is left with a stopped run and a message that fits any of the Fourier curves.

MessageRequest already supports detail rows through Row, so I can add this information without touching the message texts or codes. I let fc_Report take an optional curve and optional series words, both null by default. Calls that pass just a code and a report flag therefore still produce a message with no rows. Reporting inside the loop would also give access to the curve, but the loop has more than one way out on an error, and each would need its own call. Instead, I remember the curve in a pointer set once it has passed the skip test. Since the loop ends on the first error, the pointer still refers to the curve that failed.

Take two curves whose Y texts are FFT(V(IN)) and FFT(V(OUT)), in a run described as "Stepping R1=100", where the second curve fails. Today the box has the error text and the caption only. With the change it also has a "Curve:" row reading FFT(V(OUT)) and a "Run:" row reading Stepping R1=100. If code is already nonzero before the loop starts, no curve has been touched. The pointer is then still null and no curve row appears, which is right because the failure belongs to no single curve. The run row still appears in that case, because a stepped value may well be what upset the window.

The series words come from SeriesCaption, which is keyed by run number rather than by position, so I read RunNumber from the run's record and check the index against Records first. A run outside a series gives an empty caption, and an empty text adds no row. I still have to check that the captions are filled in before the Fourier step runs; if they were not, the row would merely be absent. The row pointers refer to strings owned by the curve and the document, and both outlive the Report call. A code equal to kResultShown still returns early, so a message shown deeper down is neither repeated nor given rows.

A test should install a reporter that captures the request and make the second of two curves fail. It should expect the same code and caption as before, plus the second curve's Y text in the rows. A companion case with a bad FFT window should find no "Curve:" row, and a run without series words should find no "Run:" row.

@@ -42,10 +42,24 @@
 
 // Once a message has been shown the code becomes kResultShown, which passes straight through here
 // and keeps callers further up from showing it again.
-int fc_Report(int code, bool report) {
+// `curve` is the curve the failure belongs to and `series` the stepping words of its run; each
+// gets a detail row, and either may be null when there is nothing to name.
+int fc_Report(int code, bool report, const PlotCurve* curve = nullptr, const char* series = nullptr) {
     if (!report || code == kResultShown) return code;
-    Reporter().Report(MessageRequest(code).Caption(kFcTitle));
+    MessageRequest request(code);
+    request.Caption(kFcTitle);
+    if (curve && !curve->ExprText[kAxisY].empty()) request.Row("Curve:", curve->ExprText[kAxisY].c_str());
+    if (!fc_Empty(series)) request.Row("Run:", series);
+    Reporter().Report(request);
     return kResultShown;
+}
+
+// The series' words of a run ("Stepping R1=100"), null when the run has no record. The captions go
+// by run number, not by the position of the run in the log.
+const char* fc_SeriesWords(const CG2DDoc& document, int run) {
+    const size_t index = static_cast<size_t>(run);
+    if (index >= document.Runs.Records.size()) return nullptr;
+    return document.SeriesCaption(document.Runs.Records[index].RunNumber).c_str();
 }
 
 // Spectrum operators and whole-run normalisation both need every sample of the run before a single
@@ -206,10 +220,14 @@
         }
     }
     std::vector<double> re, im;
+    // The curve being computed. The loop ends at the first error, so after a failure this is the
+    // curve that failed; it stays null when the FFT window was already refused.
+    const PlotCurve* working = nullptr;
     for (size_t i = 0; !code && i < document.Curves.size(); ++i) {
         PlotCurve& c = document.Curves[i];
         // A curve without a range for this run has no points to overwrite and is left out.
         if (!c.EvalState || !fc_NeedsStore(c) || static_cast<size_t>(run) >= c.RunFirst.size()) continue;
+        working = &c;
         FFTOperandStore& store = *c.EvalState;
         const int first = c.RunFirst[static_cast<size_t>(run)];
         int count = n;
@@ -287,7 +305,8 @@
     for (PlotCurve& c : document.Curves)
         if (c.EvalState) c.EvalState->Reset();
     if (code) {
-        fc_Report(code, true);
+        // The run is named even without a curve, since a stepped value can also spoil the window.
+        fc_Report(code, true, working, fc_SeriesWords(document, run));
         document.Run.MessageShown = 1;
         document.Run.StopFlag = 1;
     }
